When a project is saved with something missing, the messages say too little and the save loses too much. If one image of a test record is refused, the record's images after it are not stored either, and the summary claims that the whole record is missing. Texts with characters that the file cannot hold are listed without saying where they belong. Please store every image that can be stored, name each missing image, and say where each altered text stands and what is saved instead. Long lists must not outgrow the message box.

A save can succeed only in part in two ways, and the present code describes both of them badly. Texts outside Latin-1 are stored with "?" in place of the foreign characters, and images that cannot become a PNG are refused. In both cases the user gets a message box and has to work out from it what to repair. The image case also loses more than it has to, and I consider that the more serious fault.

In addRecordImages a single try block surrounds the loop over a record's images. The first kelm::zip::Exception leaves that loop, so the images that come after the refused one are never offered to the archive. Their order is record image, reference image, result image, so a bad record image costs the record both of its outcome images as well.

Take a record named "Bolt" with id 7, whose record image and result image are fine, while its reference image has two channels. toQImage gives a null picture for that layout, so writeZipImage throws. At present img/7.png is registered, refImg/7.png is refused, and resImg/7.png is never tried although nothing is wrong with it. With the try block inside the loop, img/7.png and resImg/7.png are both registered, and only refImg/7.png is missing.

The messages about this are misleading too. The summary says that the project file does not contain the listed records. However, the document with each record's ID, Name and SourceFile is built before any image is looked at, and images accepted earlier stay in the archive. What is missing is an image, so that is what the text should name. For "Bolt" the summary line becomes 'Bolt': reference image, and the box shown during the save also gives the exception's message, which names the archive entry.

I keep the box for each record as well as the summary at the end. Replacing the boxes by the summary alone would be quieter, but it would change how the save interacts with the user, and that is not needed here. The sentence in the box keeps its beginning and now says that the record could not be saved completely. A record with two refused images still gets one box, because the refusals are collected first, and it gets two lines in the summary.

The failed list keeps its type, because addRecordImages and writeArchive are declared in the header with a QStringList. It now holds one finished line per missing image instead of one name per record. The only other use that save makes of it is to test whether it is empty, so the return value keeps its meaning: false when something is missing.

The progress callback needs care once a refusal no longer ends the loop. Today it is given to the image at index 0. If that image is refused, the callback is dropped with it and the bar never gets the record's share. I want it to go to the first image that the archive accepts, so it stays in a std::function that is cleared only after writeZipImage returns. If it is still set after the loop, the record has no images or all of them were refused, and it is called at once. Each record then advances the bar once, and the shares add up to the 75 points reserved for images.

For the texts, storedText notes only the text itself. A list of bare strings does not tell whether a string is the project's name, the camera's login or some record's source file, and the same string can occur in several of these places. So storedText has to be told the place, and it should keep the stored form next to the original. For a project named "Prüfung €" the warning today shows just "Prüfung €". It will show Project name: 'Prüfung €' is saved as 'Prüfung ?', which also makes clear that the "ü" survives, since 0xFC lies within Latin-1.

The stored form comes from the same toLatin1 result that goes into the document, so the message cannot disagree with the file. A source file is identified by its record's name. The line for a record's own name just says Test record name, because repeating the name there would add nothing. The password keeps bypassing storedText, so it still cannot appear in the list.

buildDocument is public and promises the caller a QStringList of the affected texts. Putting the places into those strings would break that promise without any compiler error. I therefore let a file-local function produce the document together with the structured entries. save calls that function directly, and buildDocument becomes a thin wrapper that appends only the texts. The alternative would be a second function that walks the same fields just to find their places, but it would have to be kept in step with the document by hand. The element names, their order and the stored values do not change.

Both lists have one line per finding and no limit. A folder name with one foreign character can affect the source file of every record, so a large project could produce a box taller than the screen. I limit both lists to 20 lines. With 25 affected texts the user sees the first 20 and then "... and 5 more", while exactly 20 are shown in full without that last line. Project already treats its load warning in a similar way, listing only the first parts when there are many.

One formatting detail matters, because names and paths are free text and may contain something like "%2". With chained arg calls, a placeholder inside an inserted name would be replaced by the next call. All messages that take several values therefore use the arg overload that takes the strings together and substitutes them in one step.

Tests should pin down the "Bolt" case: save returns false, the archive holds img/7.png and resImg/7.png but not refImg/7.png, and the summary names the reference image. A second case should refuse a record's first image and check that the progress still advances once for that record. For texts, I would check the place and both forms in the warning, the boundary between 20 and 21 entries, and that buildDocument still returns bare texts. Any check that compares the old wording in full has to follow the new wording.

The comments need attention as well. The one at the top of the file speaks of a refused record, and the one in writeZipImage says that the save goes on without the image's record. Both should speak of the image alone. The remark that a null outcome image would be refused can go too, because hasData is true only when image, frame and matchings are all present.

@@ -2,9 +2,9 @@
  * Saves a project as a zip archive holding config.xml and up to three PNG images per record. save
  * first builds the whole XML document in memory, so a failure there leaves the target file alone,
  * and then has writeArchive fill a temporary file. Images pass through two stages: addRecordImages
- * checks and registers them, and the PNG data is made later, inside closeInto. A record refused in
- * the first stage is listed in failed and the save continues, whereas an error in the second stage
- * ends it. Progress runs through both stages on one ProgressReport owned by save.
+ * checks and registers them, and the PNG data is made later, inside closeInto. An image refused in
+ * the first stage is listed in failed and the save continues with the next one, whereas an error in
+ * the second stage ends it. Progress runs through both stages on one ProgressReport owned by save.
  */
 #include "testtool/project/ProjectWriter.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QImage>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/gui/ImageConversion.h"
@@ -54,20 +53,45 @@
     return QApplication::activeWindow();
 }
 
-// The text as the file stores it (Latin-1); a text with other characters is noted, so that the
-// user learns which texts the file cannot hold as they are.
-std::string storedText(const QString& text, QStringList& unstorable)
-{
+// The most lines that a message lists, so that its box still fits on the screen when a large
+// project has many of them.
+constexpr qsizetype MaxListedLines = 20;
+
+// The lines one below the other: all of them up to MaxListedLines, otherwise the first ones and
+// how many were left out.
+QString listed(const QStringList& lines)
+{
+    if (lines.size() <= MaxListedLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList first = lines.mid(0, MaxListedLines);
+    return first.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           tr("... and %1 more").arg(lines.size() - MaxListedLines);
+}
+
+// A text that the file cannot hold as it is.
+struct UnstorableText {
+    QString place;  // where the project has it, in the words of the message
+    QString text;   // as the project has it
+    QString stored; // as the file has it
+};
+
+// The text as the file stores it (Latin-1); a text with other characters is noted with its place,
+// so that the user learns which texts the file cannot hold as they are.
+std::string storedText(const QString& text, const QString& place,
+                       std::vector<UnstorableText>& unstorable)
+{
+    const QByteArray stored = text.toLatin1();
     // Latin-1 ends at 0xFF, so "ü" (0xFC) is stored as it is, while "€" (0x20AC) becomes "?" in
-    // the conversion below. The loop stops at the first such character, so one call lists its text
+    // the conversion above. The loop stops at the first such character, so one call lists its text
     // once at most.
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) {
-            unstorable << text;
+            unstorable.push_back({place, text, QString::fromLatin1(stored)});
             break;
         }
     }
-    return text.toLatin1().toStdString();
+    return stored.toStdString();
 }
 
 // Frame has to come before Matchings: once readTestData is past the frame position, it steps over
@@ -89,6 +113,36 @@
     writer.endElement();
 }
 
+// An image of a record, with the words a message has for it and the name of its archive entry.
+struct RecordImage {
+    QString label;
+    QString entry;
+    std::shared_ptr<const quorva::image::Image> image;
+};
+
+// The images of the record in the order in which they are added to the archive. None of the
+// pointers is null, because an outcome counts as data only when it has its image.
+std::vector<RecordImage> imagesOf(const TestRecord& record)
+{
+    const QString id = QString::number(record.id);
+    std::vector<RecordImage> images;
+    if (record.image()) {
+        images.push_back(
+            {tr("record image"), QStringLiteral("img/%1.png").arg(id), record.image()});
+    }
+    if (record.hasData(Reference)) {
+        images.push_back({tr("reference image"), QStringLiteral("refImg/%1.png").arg(id),
+                          record.reference.image});
+    }
+    if (record.hasData(Result)) {
+        images.push_back(
+            {tr("result image"), QStringLiteral("resImg/%1.png").arg(id), record.result.image});
+    }
+    return images;
+}
+
+QByteArray writeDocument(Project& project, std::vector<UnstorableText>& unstorable);
+
 } // namespace
 
 // Keeps a reference, so the project must outlive the writer.
@@ -105,21 +159,25 @@
     progress.step(0, tr("Saving project..."));
 
     progress.step(10, tr("Creating XML document.."));
-    QStringList unstorable;
+    std::vector<UnstorableText> unstorable;
     QByteArray document;
     try {
         // Everything is converted to text before the archive is begun, so unstorable is complete
         // when the warning below lists it.
-        document = buildDocument(unstorable);
+        document = writeDocument(m_project, unstorable);
     } catch (const std::exception& e) {
         throw ProjectException(tr("Error creating XML document: %1").arg(latin1(e.what())));
     }
-    if (!unstorable.isEmpty()) {
+    if (!unstorable.empty()) {
+        QStringList lines;
+        for (const UnstorableText& entry : unstorable) {
+            lines << tr("%1: '%2' is saved as '%3'").arg(entry.place, entry.text, entry.stored);
+        }
         quorva::gui::prompter().warning(
             activeWindow(), tr("Warning - Saving project"),
             tr("These texts contain characters that a project file cannot hold; they are saved "
                "with '?' in their place:\n\n%1")
-                .arg(unstorable.join(QLatin1Char('\n'))));
+                .arg(listed(lines)));
     }
 
     QStringList failed;
@@ -127,41 +185,39 @@
 
     progress.step(100, tr("Saving finished."));
     if (!failed.isEmpty()) {
-        QString list;
-        for (const QString& recordName : failed) {
-            list += QLatin1Char('\'') + recordName + QStringLiteral("'\n");
-        }
         quorva::gui::prompter().critical(
             activeWindow(), tr("Error - Saving project"),
-            tr("Some test records could not be saved. The project filedoes not contain the "
-               "following records:\n\n%1")
-                .arg(list));
-    }
-    // False does not mean that nothing was written: the file is in place, but it lacks something
+            tr("Some test records could not be saved completely. The project file does not contain "
+               "the following images:\n\n%1")
+                .arg(listed(failed)));
+    }
+    // False does not mean that nothing was written: the file is in place, but it lacks an image
     // or holds "?" for some characters. A save that fails altogether throws instead.
-    return failed.isEmpty() && unstorable.isEmpty();
-}
+    return failed.isEmpty() && unstorable.empty();
+}
+
+namespace {
 
 // The element order is the one in which ProjectReader consumes the document, so both sides have to
 // change together. unstorable is only added to, never cleared.
-QByteArray ProjectWriter::buildDocument(QStringList& unstorable)
-{
-    const CameraSettings& camera = m_project.cameraSettings;
-    const QVector<TestRecord*> records = m_project.testRecords();
+QByteArray writeDocument(Project& project, std::vector<UnstorableText>& unstorable)
+{
+    const CameraSettings& camera = project.cameraSettings;
+    const QVector<TestRecord*> records = project.testRecords();
     ser::XmlWriter writer;
     writer.beginElement("TirselProject");
-    writer.writeString("Name", storedText(m_project.name, unstorable));
+    writer.writeString("Name", storedText(project.name, tr("Project name"), unstorable));
     writer.beginElement("CameraSettings");
-    writer.writeString("Name", storedText(camera.name, unstorable));
-    writer.writeString("IP-Address", storedText(camera.address, unstorable));
-    writer.writeString("Login", storedText(camera.login, unstorable));
+    writer.writeString("Name", storedText(camera.name, tr("Camera name"), unstorable));
+    writer.writeString("IP-Address", storedText(camera.address, tr("Camera address"), unstorable));
+    writer.writeString("Login", storedText(camera.login, tr("Camera login"), unstorable));
     // Does not go through storedText, so the password cannot turn up in the list of texts shown to
     // the user.
     writer.writeString("Password",
                        PasswordProtection::protect(camera.password).toLatin1().toStdString());
     writer.endElement();
     writer.beginElement("Client");
-    m_project.client.writeConfiguration(writer);
+    project.client.writeConfiguration(writer);
     writer.endElement();
     // The count and the loop use the same list. They must agree, because the reader expects
     // exactly this many TestRecord elements.
@@ -169,8 +225,11 @@
     for (const TestRecord* record : records) {
         writer.beginElement("TestRecord");
         writer.writeUInt32("ID", record->id);
-        writer.writeString("Name", storedText(record->name(), unstorable));
-        writer.writeString("SourceFile", storedText(record->sourceFile(), unstorable));
+        writer.writeString("Name", storedText(record->name(), tr("Test record name"), unstorable));
+        writer.writeString("SourceFile",
+                           storedText(record->sourceFile(),
+                                      tr("Source file of test record '%1'").arg(record->name()),
+                                      unstorable));
         if (record->hasData(Reference)) {
             writeTestData(writer, "Reference", record->reference);
         }
@@ -183,6 +242,20 @@
     const std::string text = writer.toString();
     // Copies the bytes, which is needed because text ends with this function.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
+// Gives the caller the texts alone, without their places. unstorable is only added to, never
+// cleared.
+QByteArray ProjectWriter::buildDocument(QStringList& unstorable)
+{
+    std::vector<UnstorableText> found;
+    const QByteArray document = writeDocument(m_project, found);
+    for (const UnstorableText& entry : found) {
+        unstorable << entry.text;
+    }
+    return document;
 }
 
 void ProjectWriter::writeArchive(const QString& path, const QByteArray& document,
@@ -237,45 +310,35 @@
     // avoids a division by zero.
     const double share = records.empty() ? 0.0 : 75.0 / static_cast<double>(records.size());
     for (const TestRecord* record : records) {
-        // Told when the record's first image is made, or now when it has none.
         const QString recordName = record->name();
         // Runs later, while closeInto produces the images. The name is therefore copied, and
         // progress, held by reference, has to live until closeInto returns; it belongs to save,
-        // which outlasts both.
-        const auto started = [&progress, share, recordName] {
+        // which outlasts both. Only the first image that the archive takes carries the callback,
+        // so a record with three images advances the progress once and not three times.
+        std::function<void()> started = [&progress, share, recordName] {
             progress.advance(share, tr("Adding test record '%1'...").arg(recordName));
         };
-        const QString id = QString::number(record->id);
-        std::vector<std::pair<std::shared_ptr<const quorva::image::Image>, QString>> images;
-        if (record->image()) {
-            images.emplace_back(record->image(), QStringLiteral("img/%1.png").arg(id));
-        }
-        // The image pointer is not tested here. If it is null, writeZipImage refuses it and the
-        // record ends up in failed.
-        if (record->hasData(Reference)) {
-            images.emplace_back(record->reference.image, QStringLiteral("refImg/%1.png").arg(id));
-        }
-        if (record->hasData(Result)) {
-            images.emplace_back(record->result.image, QStringLiteral("resImg/%1.png").arg(id));
-        }
-        if (images.empty()) {
+        QStringList refused;
+        for (const RecordImage& image : imagesOf(*record)) {
+            try {
+                writeZipImage(archive, image.image, image.entry, started);
+                started = nullptr;
+            } catch (const kelm::zip::Exception& e) {
+                // The record's other images are still added; this one is named in the summary.
+                refused << tr("%1: %2").arg(image.label, latin1(e.what()));
+                failed << tr("'%1': %2").arg(recordName, image.label);
+            }
+        }
+        // Still set when the record has no image or the archive took none of them.
+        if (started) {
             started();
         }
-        try {
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                // Only the first image carries the callback, so a record with three images
-                // advances the progress once and not three times.
-                writeZipImage(archive, images[i].first, images[i].second,
-                              i == 0 ? std::function<void()>(started) : std::function<void()>());
-            }
-        } catch (const kelm::zip::Exception&) {
-            // Images of the record added before the failing one stay in the archive, as they
-            // did when every image was added at once; the record is named in the summary.
-            failed << record->name();
+        if (!refused.isEmpty()) {
             quorva::gui::prompter().warning(
                 activeWindow(), tr("Warning - Saving project"),
-                tr("The test record '%1' could not be saved.\nClick OK to continue.")
-                    .arg(record->name()));
+                tr("The test record '%1' could not be saved completely. The project file will "
+                   "not contain these images:\n\n%2\n\nClick OK to continue.")
+                    .arg(recordName, refused.join(QLatin1Char('\n'))));
         }
     }
 }
@@ -285,7 +348,7 @@
                                   const QString& name, const std::function<void()>& started)
 {
     // Never an archive that silently lacks an image the project holds: an image that has no
-    // picture is refused now, while the save can still go on without its record.
+    // picture is refused now, while the save can still go on without it.
     const std::string entry = name.toStdString();
     // Captures entry by value because the producer below keeps a copy of this function and may
     // call it after writeZipImage has returned.
